The pool tests check how many instances a bin has made and how many are out, but the other two figures in BinStats, startCount and peakInUse, are never checked. A wrong peak or start count would pass unnoticed, although these are the figures used to size a bin. Please pin both down, including that the peak survives despawns and is not a running total of spawns. Also cover two bins in use together, each keeping its own figures while inUseCount adds them up, and a second CreateBin for the same template leaving the first bin as it was.

The preallocation test reads a bin's statistics twice. After CreateBin it expects a count of 3 and an inUse of 0, and after the spawns it expects a count of 5 and an inUse of 4. BinStats also carries startCount and peakInUse, and neither assertion group looks at them. If startCount followed the growth of the bin, or if peakInUse stayed at 0, these lines would still pass.

That gap matters because the two unchecked figures answer a practical question: how large the bin should have been. ObjectPool.h describes startCount as the instances made when the bin was registered, and peakInUse as the most instances out at once since then. Someone who tunes a start count compares the two. A wrong value does not crash anything, so a test is the natural place to notice it.

The cheapest improvement is in the existing test, since it already has the right situation. Right after CreateBin("Coin", 3, 2), startCount should be 3 and peakInUse should be 0. After four spawns the bin has grown to a count of 5, but startCount should still be 3 and peakInUse should be 4. At that moment count, startCount and peakInUse have three different values, so a mix-up between them shows. The present assertions stay exactly as they are.

That test never takes an instance back, so it cannot tell a peak from the current inUse or from a total of all spawns. In its final state all three would be 4. I therefore want a separate test in which these figures drift apart. Two coins go out and come back, which leaves inUse at 0 and should leave the peak at 2. Two more spawns follow, each despawned at once, so four spawns have happened but never more than two instances were out together.

Under the present assertions, a pool that wrongly set peakInUse to its spawn total would report 4 after the four spawns of the preallocation test, which happens to be right. In the new sequence the same faulty pool would report 4 where 2 is expected, and a pool that merely copied inUse would report 0. To finish, three coins stay out together and the peak should reach 3. That last step shows that the old peak is not frozen either.

The second need is isolation between bins. With one bin registered, a figure kept for the whole pool looks the same as a figure kept per bin. The fixture writes Coin.json as a usable template, while the other two files it writes are deliberately faulty, so I need another valid template. A small Gem with a single Lifecycle component and no child is enough. It also makes an instance worth one awake instead of the two that a Coin adds, so the awake count reflects which template was built.

With two coins and one gem prepared, the awake count should be 5: two coins at two components each, plus one gem. Spawning one coin and two gems empties the Gem bin, which then adds its own allocateCount of 3 and ends with a count of 4. The Coin bin should keep a count of 2 and an inUse of 1. The pool-wide inUseCount should be 3, and it should drop to 2 once the coin is despawned, while the Gem figures stay at 2 in use.

The third case is a repeated CreateBin. The header says that a second call for the same template keeps the first bin, so I register Coin with 2 and 1 and then again with 6 and 4. No further instances should be made, so the awake count should stay at 4 and startCount at 2. Three spawns then exceed the two prepared instances, and the count should become 3. If the later allocateCount had taken over, it would be 6.

I leave the return value of that second CreateBin unchecked. The header promises that the first bin is kept but does not say whether the repeated call counts as success, and a test should not settle that by accident. For the same reason I do not assert any wording in the log for the repeated registration. The behaviour that callers depend on is in the figures, and those are what I pin down.

Reading the figures needs some support. The existing test fills a vector, checks that it has one element and uses index 0, which suits a single bin. With two bins, an index would tie the tests to the order in which Stats lists them, and the header makes no promise about that order. A fixture helper that finds the bin by templateName avoids the dependency, and it also saves the vector and the clear call in each place where a test looks at the figures again.

The helper must not hide a missing bin. If it simply returned a default BinStats, then an expected inUse of 0 would pass for a bin that does not exist. It therefore records a failure that names the template before it returns the empty value. An ASSERT macro is not possible there, because those require a function returning void, whereas ADD_FAILURE works in a function that returns a value. The preallocation test keeps its direct use of the vector, since its check that exactly one bin exists is worth having.

All expected values follow from the documented pool behaviour and from the growth that the preallocation test already demonstrates. They rely on the start count scale being 1, which the present expectation of 3 prepared coins relies on as well. The comment at the top of the file should mention the bin figures and the role of Gem, so that a reader knows why there is a second working template. The pool itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * made in advance, handed out, taken back and refused. A counting component, registered under the
  * type name the templates use, shows when instances wake and switch off. Coin carries it on both
  * the parent and its child, so one instance adds two to a count. Template errors are read from the
- * captured log.
+ * captured log. The figures the pool keeps for each bin are checked too; Gem, with one counting
+ * component and no child, is there so that two bins can be in use side by side.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     dir.Write("Templates/Coin.json", R"({"name": "Coin", "layer": 12,
       "components": [{"type": "Lifecycle", "speed": 2.5}],
       "children": [{"name": "Shine", "components": [{"type": "Lifecycle"}]}]})");
+    // One component only, so an instance adds one to a count where a Coin adds two.
+    dir.Write("Templates/Gem.json", R"({"name": "Gem", "components": [{"type": "Lifecycle"}]})");
     // The first entry names a type that is not registered and the second has no type at all,
     // giving two different errors.
     dir.Write("Templates/Broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchThing"}, {"speed": 1}]})");
@@ -67,6 +70,16 @@
       if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     return false;
   }
+  // Looks the bin up by name, so tests with several bins do not depend on the order Stats lists
+  // them in. A missing bin fails the test; its zeros could otherwise pass for real figures.
+  ObjectPool::BinStats StatsOf(const std::string& templateName) {
+    std::vector<ObjectPool::BinStats> stats;
+    pool.Stats(stats);
+    for (const auto& bin : stats)
+      if (bin.templateName == templateName) return bin;
+    ADD_FAILURE() << "no bin for " << templateName;
+    return {};
+  }
   testsupport::TempDir dir;
   std::vector<std::filesystem::path> oldRoots;
   World world;
@@ -83,6 +96,8 @@
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].count, 3);
   EXPECT_EQ(stats[0].inUse, 0);
+  EXPECT_EQ(stats[0].startCount, 3);
+  EXPECT_EQ(stats[0].peakInUse, 0);
 
   std::vector<GameObject*> out;
   // The first three spawns use up the prepared instances. The fourth finds none free, so the bin
@@ -92,6 +107,8 @@
   pool.Stats(stats);
   EXPECT_EQ(stats[0].count, 5) << "the empty bin grew by allocateCount";
   EXPECT_EQ(stats[0].inUse, 4);
+  EXPECT_EQ(stats[0].startCount, 3) << "growing does not change what the bin started with";
+  EXPECT_EQ(stats[0].peakInUse, 4);
   EXPECT_TRUE(out[3]->activeInHierarchy());
   EXPECT_EQ(out[2]->transform().position(), (Vec2{2.0f, 1.0f}));
   EXPECT_EQ(out[0]->layer(), 12);
@@ -131,6 +148,51 @@
   EXPECT_TRUE(stray->destroyed());
 }
 
+TEST_F(ObjectPoolTest, PeakInUseIsTheMostOutAtOnceNotTheNumberOfSpawns) {
+  pool.CreateBin("Coin", 3, 1);
+  GameObject* a = pool.Spawn("Coin", {});
+  GameObject* b = pool.Spawn("Coin", {});
+  pool.Despawn(a);
+  pool.Despawn(b);
+  EXPECT_EQ(StatsOf("Coin").inUse, 0);
+  EXPECT_EQ(StatsOf("Coin").peakInUse, 2) << "the peak stays when the instances come back";
+  // Four spawns by now, but these two are never out together.
+  for (int i = 0; i < 2; ++i) pool.Despawn(pool.Spawn("Coin", {}));
+  EXPECT_EQ(StatsOf("Coin").peakInUse, 2);
+  for (int i = 0; i < 3; ++i) pool.Spawn("Coin", {});
+  EXPECT_EQ(StatsOf("Coin").peakInUse, 3);
+}
+
+TEST_F(ObjectPoolTest, EachBinKeepsItsOwnFigures) {
+  pool.CreateBin("Coin", 2, 1);
+  pool.CreateBin("Gem", 1, 3);
+  EXPECT_EQ(Lifecycle::awakes, 5);  // 2 coins x 2 components and 1 gem x 1
+  GameObject* coin = pool.Spawn("Coin", {});
+  // The second gem finds its bin empty; only that bin grows, by its own allocateCount.
+  for (int i = 0; i < 2; ++i) pool.Spawn("Gem", {});
+  EXPECT_EQ(StatsOf("Gem").count, 4);
+  EXPECT_EQ(StatsOf("Gem").inUse, 2);
+  EXPECT_EQ(StatsOf("Gem").peakInUse, 2);
+  EXPECT_EQ(StatsOf("Coin").count, 2);
+  EXPECT_EQ(StatsOf("Coin").inUse, 1);
+  EXPECT_EQ(StatsOf("Coin").peakInUse, 1);
+  EXPECT_EQ(pool.inUseCount(), 3) << "the pool's figure is the sum over its bins";
+  pool.Despawn(coin);
+  EXPECT_EQ(StatsOf("Coin").inUse, 0);
+  EXPECT_EQ(StatsOf("Gem").inUse, 2);
+  EXPECT_EQ(pool.inUseCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, SecondCreateBinForATemplateKeepsTheFirstBin) {
+  ASSERT_TRUE(pool.CreateBin("Coin", 2, 1));
+  pool.CreateBin("Coin", 6, 4);
+  EXPECT_EQ(Lifecycle::awakes, 4) << "the second call makes no instances";
+  EXPECT_EQ(StatsOf("Coin").startCount, 2);
+  // One more than the bin holds, so it grows: by the first call's 1, not the second call's 4.
+  for (int i = 0; i < 3; ++i) pool.Spawn("Coin", {});
+  EXPECT_EQ(StatsOf("Coin").count, 3);
+}
+
 TEST_F(ObjectPoolTest, BadTemplatesAreReportedWithFileAndKeyNotFatal) {
   EXPECT_EQ(Templates::Instantiate(world, "Missing"), nullptr);
   EXPECT_TRUE(LogMentions("Missing", "not found"));
